When the kept main window rectangle hangs so far over the outer edge of a secondary screen that the middle of its title area lies on no screen, the next start moves the window to the primary screen, although the title area is still usable on the secondary one. The window should come back on the screen that shows the largest part of its title area, so that users with several monitors find it where they left it. Which rectangles are accepted must not change.

RestoreWindowPlacement asks two separate questions about screens and can get two different answers. The loop accepts the kept rectangle as soon as some screen's available area shares at least 100 by 20 pixels with titleArea, or the whole width or height where the window is smaller. It records that only as bOnScreen, so which screen qualified is lost. The fitting code then looks for a screen again with QGuiApplication::screenAt(titleArea.center()). That centre lies on no screen when more than half of the window hangs past the outer edge of the desktop, and the code then falls back to pPrimary, even if the title area was accepted because of another screen.

Take two 1920 by 1080 screens side by side, the primary one starting at x = 0 and the second at x = 1920, with no panels, frame margins of zero and a minSize of 800 by 600. A kept rectangle at 3700, 100 of 800 by 600 shows 140 pixels of its title area on the second screen, so it is accepted. The centre of the strip is near x = 4099, where there is no screen, so the present code fits to the primary screen and std::clamp turns the left edge into 1120. With the second screen chosen, the left edge becomes 3040 and the window stays on its own monitor, now wholly visible.

The loop already computes the intersection that decides this, so I let it remember the screen with the largest shared area among those that pass the test. Replacing only the pPrimary fallback would also cure the example, but it would leave two rules for one decision. The centre can also lie on a screen that shows less of the strip than another does, or under a panel outside the available area. Following the largest visible part covers these cases too, and it means the window can now go to a different screen than the one holding the centre. On an exact tie, the screen that comes first in QGuiApplication::screens() wins.

The thresholds do not move, so the same rectangles are accepted and the same ones are reset. A passing intersection always has a positive area, because saved has a positive width and height by then; hence a null pTitleScreen means exactly what a false bOnScreen means today. After the reset branch the pointer is never null, so the fallback and the null check around the fitting have no purpose and can go. With a single screen the result is the same as now: a kept left of -700 with a width of 800 still passes with 100 pixels and ends at the left edge of the available area. The dialog hands the returned bool on to PlaceToolWindow, and that value does not change either.

A test should pin down the two-screen example, with the window ending inside the second screen's available area. It should also cover a strip that straddles both screens with the larger part on one of them, and the single-screen overhang. The two-screen cases need a platform setup with two screens, which still has to be checked for the test environment.

@@ -44,45 +44,44 @@
                                screenSize.height(), minSize.width(), minSize.height()));
     WriteLog(QString::asprintf("[MAIN]SetWindowPos  X:%d Y:%d Width:%d Height:%d", saved.left(), saved.top(),
                                saved.width(), saved.height()));
-    // Only a rectangle whose title area lies on a screen present now is used.
-    bool bOnScreen = false;
+    // Only a rectangle whose title area lies on a screen present now is used. The screen that
+    // shows the most of that area takes the window; of equal ones, the first listed.
+    QScreen* pTitleScreen = nullptr;
+    int nMostShown = 0;
     // The top strip of the window, at most 40 pixels high, stands for the title bar.
     const QRect titleArea(saved.left(), saved.top(), saved.width(), std::min(saved.height(), 40));
     for (QScreen* pScreen : QGuiApplication::screens()) {
         const QRect common = pScreen->availableGeometry().intersected(titleArea);
+        const int nShown = common.width() * common.height();
         // The strip must share at least 100 by 20 pixels with some screen's free area, or the
         // whole width or height where the window is smaller. A window at x = -700 and 800 wide
         // still shows 100 pixels on a screen starting at 0, so it passes.
-        if (common.width() >= std::min(100, saved.width()) && common.height() >= std::min(20, saved.height())) {
-            bOnScreen = true;
+        if (common.width() >= std::min(100, saved.width()) && common.height() >= std::min(20, saved.height()) &&
+            nShown > nMostShown) {
+            pTitleScreen = pScreen;
+            nMostShown = nShown;
         }
     }
     // One pixel below minSize is allowed: with a minimum of 1024 by 768, 1023 by 767 is kept and
     // 1022 wide is reset.
-    if (!bOnScreen || saved.width() < minSize.width() - 1 || saved.height() < minSize.height() - 1) {
+    if (pTitleScreen == nullptr || saved.width() < minSize.width() - 1 || saved.height() < minSize.height() - 1) {
         rc = RECT{0, 0, 0, 0};
         WriteLog(QStringLiteral("[MAIN]Reset Main Window Rect"));
         return false;
     }
     // A rectangle kept from a larger screen or a smaller display scale is
     // fitted to this screen, its frame included.
-    QScreen* pScreen = QGuiApplication::screenAt(titleArea.center());
-    if (pScreen == nullptr) {
-        pScreen = pPrimary;
-    }
     QRect fitted = saved;
-    if (pScreen != nullptr) {
-        // The frame margins come off the free area, so the client rectangle plus its frame fits.
-        const QRect avail = pScreen->availableGeometry().marginsRemoved(FrameMarginsOf(&main));
-        // minSize wins over the screen: on a screen smaller than minSize the window stays at
-        // minSize and overhangs.
-        fitted.setSize(saved.size().boundedTo(avail.size()).expandedTo(minSize));
-        // The max keeps std::clamp's lower bound at or below its upper one when the window is
-        // wider than the area. With an area 0 to 1919 and a width of 800, a kept left of 1500
-        // becomes 1120.
-        fitted.moveLeft(std::clamp(saved.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - fitted.width())));
-        fitted.moveTop(std::clamp(saved.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - fitted.height())));
-    }
+    // The frame margins come off the free area, so the client rectangle plus its frame fits.
+    const QRect avail = pTitleScreen->availableGeometry().marginsRemoved(FrameMarginsOf(&main));
+    // minSize wins over the screen: on a screen smaller than minSize the window stays at
+    // minSize and overhangs.
+    fitted.setSize(saved.size().boundedTo(avail.size()).expandedTo(minSize));
+    // The max keeps std::clamp's lower bound at or below its upper one when the window is
+    // wider than the area. With an area 0 to 1919 and a width of 800, a kept left of 1500
+    // becomes 1120.
+    fitted.moveLeft(std::clamp(saved.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - fitted.width())));
+    fitted.moveTop(std::clamp(saved.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - fitted.height())));
     main.setGeometry(fitted);
     return true;
 }
